UpdateList and Save write the server table to disk while holding the same mutex that the look-ups need. A thread calling GetCmdAddr or IsGroupServer during such a write is therefore stalled for as long as the disk takes, although the table in memory is already settled. Look-ups should not wait for file output from UpdateList or Save. The file must still hold the right list when several threads store at once, and an incomplete list must still leave the file alone. The file format and the silent handling of write errors stay as they are.

The mutex mutex_ guards the table, its version and the resolver, and look-ups such as GetCmdAddr and IsGroupServer come from other threads. At the end of UpdateList, mutex_ is taken, version_ and table_ are assigned, and SaveLocked runs before the lock is released. SaveLocked opens a ".tmp" file, writes the image, flushes it and renames it over the real file. Save does the same work under the same lock. The part that needs protection is two assignments in memory, but the lock is held for several file system calls.

The application calls IsGroupServer on the sender of a received message, so a slow disk can hold up message handling for a reason unrelated to the message. The fix is to separate the two concerns: mutex_ should cover only access to the members, and the file output should work on an image that no other thread can change.

Simply releasing mutex_ before writing is not enough. Two saves could then have the same ".tmp" path open at once, and two updates could reach the file in the opposite order from memory. I therefore need a second lock for saves. A member would be the natural place, but that changes the class declaration, so I keep it in this source file as a function-local static returned by SaveMutex. All books in the process then share it. The price is that saves of unrelated books queue behind each other, which is acceptable because a save is rare compared with look-ups.

The tempting shortcut is for UpdateList to release mutex_ and then call Save. That is wrong for incomplete lists. Suppose one thread stores a complete list with version 5, and a second thread stores a truncated list with version 6 before the first one reaches Save. Save would take its snapshot from memory and write the partial version 6, whereas today an update with complete set to false writes nothing. So UpdateList must build the image from its own version and table variables, which are local to the call and need no lock at all.

The order of the locks matters. Both UpdateList and Save take the save lock first and mutex_ second, and they release mutex_ before calling WriteImage. With one fixed order the two locks cannot deadlock, and a look-up only ever competes for mutex_. UpdateList keeps the save lock across the assignment and the write, so if version 5 enters memory before version 6 and both are complete, the file also receives 5 and then 6.

Take a book at version 4 that receives a complete list with version 5. Under the present lines, a call to ListVersion that starts during the write blocks until the rename is done and then returns 5. Under the new lines it returns 5 at once, while the ".tmp" copy is still being written. This is the one difference a caller can notice: the new list may be in use shortly before it is on disk. If the write fails, the result is the same as today, with the new list in memory and the old file in place.

SaveLocked stays for the constructor and the destructor, where no other thread should be using the book, and it now only passes the image to WriteImage. The writing code keeps its place and its error handling; it just takes the path and the bytes as parameters instead of reading members. The comment at the top of the file says that every save goes through SaveLocked with the mutex held, so it has to be corrected too.

A test should pin down the results rather than the timing. After several threads have called UpdateList with complete lists and Save in between, a book loaded from the same file should have the version and table that the first book reports. A truncated list should change ListVersion but leave the bytes of the file untouched until something else saves. A thread that loops over GetCmdAddr meanwhile, run under a race detector, would check the locking itself.

@@ -3,8 +3,10 @@
  * file, with one mutex guarding the table, its version and the resolver. The constructor loads the
  * file. UpdateList replaces the table from a server list read off a command stream and saves it,
  * while GetCmdAddr and IsGroupServer answer look-ups from other threads. The destructor writes the
- * table back. Every save goes through SaveLocked, which expects the caller to hold the mutex and
- * replaces the file by renaming a finished copy.
+ * table back. Every save goes through WriteImage, which replaces the file by renaming a finished
+ * copy. UpdateList and Save call it without the table's mutex, so look-ups never wait for their
+ * file output. SaveLocked serves the constructor and the destructor, when no other thread uses the
+ * book.
  */
 #include "session/ServerAddrManager.h"
 
@@ -72,6 +74,16 @@
     const auto ip = TextToIP(ResolveHost(host));
     return ip.value_or(0);
 }
+
+// Keeps two saves from writing the same temporary copy at once. Always taken before a book's own
+// mutex, never after it.
+std::mutex& SaveMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Replaces the file with the image; errors are ignored. Defined at the end of this file.
+void WriteImage(const std::filesystem::path& fileName, std::span<const std::byte> image);
 
 } // namespace
 
@@ -182,14 +194,19 @@
         // A port that is not a number or lies outside 0 to 65535 becomes 0.
         entry.Port = port >= 0 && port <= 0xFFFF ? static_cast<std::uint16_t>(port) : 0;
     }
-    const std::lock_guard lock(mutex_);
-    version_ = version;
+    // Held over both steps, so that lists reach the file in the order in which they reach memory.
+    const std::lock_guard saving(SaveMutex());
     // The fresh table replaces the old one whole, so a group absent from the list ends up empty. A
     // partial list is used in memory, but only a complete one is written, so the file keeps the
     // last complete list.
-    table_ = table;
+    {
+        const std::lock_guard lock(mutex_);
+        version_ = version;
+        table_ = table;
+    }
     if (complete) {
-        SaveLocked();
+        // Made from this call's own list: look-ups go on while the file is written.
+        WriteImage(fileName_, MakeImage(version, table));
     }
 }
 
@@ -204,8 +221,13 @@
 }
 
 void TServerAddrManager::Save() const {
-    const std::lock_guard lock(mutex_);
-    SaveLocked();
+    const std::lock_guard saving(SaveMutex());
+    TImage image{};
+    {
+        const std::lock_guard lock(mutex_);
+        image = MakeImage(version_, table_);
+    }
+    WriteImage(fileName_, image);
 }
 
 TServerAddrManager::TImage TServerAddrManager::MakeImage(std::uint16_t version, const TTable& table) {
@@ -297,9 +319,14 @@
 }
 
 void TServerAddrManager::SaveLocked() const {
-    const TImage image = MakeImage(version_, table_);
+    WriteImage(fileName_, MakeImage(version_, table_));
+}
+
+namespace {
+
+void WriteImage(const std::filesystem::path& fileName, std::span<const std::byte> image) {
     std::error_code ec;
-    const auto temp = std::filesystem::path(fileName_).concat(".tmp");
+    const auto temp = std::filesystem::path(fileName).concat(".tmp");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): stream API takes char
@@ -311,7 +338,7 @@
         }
     }
     // Written beside and renamed, so a crash never leaves half a table.
-    std::filesystem::rename(temp, fileName_, ec);
+    std::filesystem::rename(temp, fileName, ec);
     // A failed rename leaves the old file in place and removes the copy; no error reaches the
     // caller.
     if (ec) {
@@ -319,4 +346,6 @@
     }
 }
 
+} // namespace
+
 } // namespace ravix
